The Windows console tests leave two gaps. %ERRORLEVEL% is expected to be 0 only where cmd already holds 0, so nothing shows that a successful aquabox command replaces the status of a failed one. And the message box for a bad argument is dismissed only with Enter, although a user may just as well press Esc or click the close box.

Please cover a successful --help and a successful -V typed right after a failure, and check that the program ends with status 2 for each of those three ways of dismissing the box. Keep the existing checks and test names.

The interactive test types three aquabox commands and reads %ERRORLEVEL% after each. The order is --help, then -V, then --bogus, and the expected statuses are 0, 0 and 2. A fresh cmd starts with an error level of 0, so the first expected 0 is the value that was there before anything ran. The second follows a command that has just left 0.

This means that the two zeros say less than they seem to. They would catch a --help or a -V that ends with a non-zero status. They would not catch a success whose status never reaches cmd, because the old value is also 0. The 2 after --bogus is the one status in the sequence that differs from what stood there before.

The remedy is to reverse the order. If I type aquabox --bogus first, %ERRORLEVEL% becomes 2, and a following aquabox -V has to bring it back to 0. With a status that stays behind, the present sequence reads 0, 0, 2 and passes, while the reversed one reads 2 after -V where 0 is expected and fails. I want the same for --help, so the new session fails once before each of the two.

I could append these commands to the existing list of cases. That would be shorter, but it would mix two statements in one test: that each command prints in place, and that a success clears an earlier failure. A separate test with its own cmd says which of the two is broken. Its very first command is also the failing one, so the session starts with the transition from 0 to 2.

A second session needs everything the first one has: the two programs copied side by side, the prompt, the typing and the comparison with the terminal. All of that now sits inside the body of one TEST, together with the list of cases. I turn that body into a function that takes the cases as a parameter, and leave its steps as they are. The local struct Case moves out to namespace scope so that the tests can build the lists themselves.

The function uses ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. TypeInCmd is therefore void and does the comparison itself instead of returning what it saw. A fatal failure inside it returns only from the function, not from the test. That does no harm here, because each test calls it as its last statement.

The check that aquabox.exe and aquabox.com have been built comes first today, before the help is read through a pipe. It has to stay first, otherwise a missing build would show up as a help text that is too short. I make WineConsole a fixture and put the check in SetUp, because gtest does not run a test body after a fatal failure there. The suite name and the existing test name stay the same, so a filter that names them still selects the test.

Both tests need the help as reference text, so reading it becomes a small member, PipedHelp. The checks on the text itself stay in the first test: more than 20 lines, no line longer than 79 characters, no mention of aquabox-offscreen. Repeating them in the second test would add nothing, since the help there serves only as the expected output.

The version line and the error line would now each be needed in two tests. I give them names, kVersion and kUnknown, with exactly the texts that are expected today. A version change then touches one line, and the two sessions cannot drift apart.

The message box test has a gap of a similar kind. It focuses the box, taps XK_Return and expects status 2 within 30 seconds. Its comment promises that status once the box is dismissed, without limiting the way. Esc and the close box reach a dialog by a different route from its default button: both act as a cancel. Enter alone therefore does not show that the status is independent of the button's result.

The expected value for the new cases follows from the same promise. The box reports an error that has already been decided and offers no choice, so --bogus should give 2 after Enter, 2 after Esc and 2 after a close request. If the program did treat a cancel as something else, the present test would pass and the two new ones would fail.

The three cases differ only in the dismissal, so I pass that in as a std::function taking the box's Window, which needs the functional header. WineExplorer is only an alias of ExeTest today. It becomes a class derived from it, so that the shared steps can be a member with access to the fixture's display d. The checks before the dismissal stay in the shared steps: one window alone, narrower than 600 pixels, and a program that is still running. They now hold for all three runs.

For the keys I keep Focus before Tap, since XTest input goes to whichever window has the focus. For the close box I use RequestClose, which asks the window to close as a window manager's close box does, and which needs no focus. I prefer it to moving the pointer onto a frame button, because the button's position would depend on the window manager's theme. I write three tests rather than a loop, so that a failure names the way of dismissal and each run has a server of its own.

The cost is one more cmd session, one more reading of the help through a pipe and two more starts of the program for the message box, all under Wine, which makes the suite slower. I accept that, because each run pins a result that no present check distinguishes. What remains to be confirmed by running them is that Wine's dialog takes Esc and the close request on a box like this one. It probably does, since a box with a single OK button can be cancelled on Windows.

@@ -1,8 +1,9 @@
 // Where aquabox's lines go on Windows. Typed in an interactive cmd, as a person types it,
 // aquabox (aquabox.com beside aquabox.exe) prints its help, version and errors in that
-// console before the prompt returns, and %ERRORLEVEL% holds its status; a batch file
-// would not show the difference, since cmd waits for every program in a batch. Started
-// without a console, as from Explorer, a bad argument is a message box.
+// console before the prompt returns, and %ERRORLEVEL% holds its status, also when the
+// command before it left another one; a batch file would not show the difference, since
+// cmd waits for every program in a batch. Started without a console, as from Explorer, a
+// bad argument is a message box, and the status is the same however it is dismissed.
 // gtest comes before Xlib, whose macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 using namespace desktop;
@@ -103,19 +105,38 @@
     return false;
 }
 
-TEST(WineConsole, TypedInCmdAquaboxPrintsBeforeThePromptAndLeavesItsStatus)
-{
+// What aquabox -V and aquabox --bogus print.
+const char* const kVersion = "aquabox 1.0.0.1";
+const char* const kUnknown = "aquabox: unknown argument '--bogus' (aquabox --help shows the usage)";
+
+// A command typed in cmd and the lines shown for it before the next prompt.
+struct Case {
+    std::string typed;
+    std::vector<std::string> shown;
+};
+
+// A test of the two programs typed in an interactive cmd; both must have been built.
+class WineConsole : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Exists(exe) && Exists(com)) << com << " beside " << exe << ": build them with scripts/build-windows";
+    }
+    // The help as the program writes it into a pipe, without any console.
+    std::vector<std::string> PipedHelp() const
+    {
+        return Lines(Output(Quote(RunWrapper()) + " " + Quote(exe) + " --help 2>&1"));
+    }
+    // Types the commands one after the other in a cmd of their own and checks what the
+    // terminal shows for each.
+    void TypeInCmd(const std::vector<Case>& cases);
+
     const std::string exe = ProgramExe();
     const std::string com = exe.substr(0, exe.size() - 4) + ".com";
-    ASSERT_TRUE(Exists(exe) && Exists(com)) << com << " beside " << exe << ": build them with scripts/build-windows";
-    // The help as the program writes it into a pipe, without any console.
-    const std::vector<std::string> help = Lines(Output(Quote(RunWrapper()) + " " + Quote(exe) + " --help 2>&1"));
-    ASSERT_GT(help.size(), 20u);
-    for (const std::string& line : help) {
-        EXPECT_LE(line.size(), 79u) << line;
-        EXPECT_EQ(line.find("aquabox-offscreen"), std::string::npos) << "not shipped for Windows: " << line;
-    }
-
+};
+
+void WineConsole::TypeInCmd(const std::vector<Case>& cases)
+{
     // The two programs side by side, as installed, in a folder whose prompt fits a line.
     const TempDir folder;
     for (const std::string& file : {exe, com})
@@ -130,18 +151,6 @@
         ASSERT_TRUE(WaitFor([&] { return Waits(terminal.Screen(), prompt); }, 60s))
             << "no prompt " << prompt << " from wine cmd";
 
-        struct Case {
-            std::string typed;
-            std::vector<std::string> shown;
-        };
-        const std::vector<Case> cases = {
-            {"aquabox --help", help},
-            {"echo %ERRORLEVEL%", {"0"}},
-            {"aquabox -V", {"aquabox 1.0.0.1"}},
-            {"echo %ERRORLEVEL%", {"0"}},
-            {"aquabox --bogus", {"aquabox: unknown argument '--bogus' (aquabox --help shows the usage)"}},
-            {"echo %ERRORLEVEL%", {"2"}},
-        };
         // Each command typed once cmd waits for it, as a person does.
         std::vector<std::string> screen;
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -167,12 +176,51 @@
     }
 }
 
+TEST_F(WineConsole, TypedInCmdAquaboxPrintsBeforeThePromptAndLeavesItsStatus)
+{
+    const std::vector<std::string> help = PipedHelp();
+    ASSERT_GT(help.size(), 20u);
+    for (const std::string& line : help) {
+        EXPECT_LE(line.size(), 79u) << line;
+        EXPECT_EQ(line.find("aquabox-offscreen"), std::string::npos) << "not shipped for Windows: " << line;
+    }
+    TypeInCmd({
+        {"aquabox --help", help},
+        {"echo %ERRORLEVEL%", {"0"}},
+        {"aquabox -V", {kVersion}},
+        {"echo %ERRORLEVEL%", {"0"}},
+        {"aquabox --bogus", {kUnknown}},
+        {"echo %ERRORLEVEL%", {"2"}},
+    });
+}
+
+// cmd starts with status 0, so only after a failure does a 0 show that it is the
+// program's own.
+TEST_F(WineConsole, TypedAfterAFailureASuccessLeavesStatusZero)
+{
+    TypeInCmd({
+        {"aquabox --bogus", {kUnknown}},
+        {"echo %ERRORLEVEL%", {"2"}},
+        {"aquabox -V", {kVersion}},
+        {"echo %ERRORLEVEL%", {"0"}},
+        {"aquabox --bogus", {kUnknown}},
+        {"echo %ERRORLEVEL%", {"2"}},
+        {"aquabox --help", PipedHelp()},
+        {"echo %ERRORLEVEL%", {"0"}},
+    });
+}
+
 // Without a console and without standard handles, as Explorer and the Start menu start
 // it, the program shows the error line in a message box and ends with status 2 once it
-// is dismissed; no main window opens.
-using WineExplorer = ExeTest;
-
-TEST_F(WineExplorer, ABadArgumentIsAMessageBox)
+// is dismissed, with a key or with its close box; no main window opens.
+class WineExplorer : public ExeTest {
+protected:
+    // Starts the program with a bad argument, checks that the box alone shows and waits,
+    // dismisses it and checks the status.
+    void ExpectBox(const std::function<void(Window)>& dismiss);
+};
+
+void WineExplorer::ExpectBox(const std::function<void(Window)>& dismiss)
 {
     const XServer server;
     ASSERT_TRUE(server.Running());
@@ -188,9 +236,29 @@
     EXPECT_EQ(TopLevels(d, "Aquabox").size(), 1u) << "the box alone";
     EXPECT_LT(RootRect(d, boxes.front()).width, 600) << "a message box, not the main window";
     EXPECT_FALSE(app.Exited()) << "the box waits for the user";
-    Focus(d, boxes.front());
-    Tap(d, XK_Return);
+    dismiss(boxes.front());
     EXPECT_EQ(app.WaitExit(30s), 2) << app.Stderr();
 }
 
+TEST_F(WineExplorer, ABadArgumentIsAMessageBox)
+{
+    ExpectBox([this](Window box) {
+        Focus(d, box);
+        Tap(d, XK_Return);
+    });
+}
+
+TEST_F(WineExplorer, EscDismissesTheMessageBoxWithTheSameStatus)
+{
+    ExpectBox([this](Window box) {
+        Focus(d, box);
+        Tap(d, XK_Escape);
+    });
+}
+
+TEST_F(WineExplorer, TheCloseBoxDismissesTheMessageBoxWithTheSameStatus)
+{
+    ExpectBox([this](Window box) { RequestClose(d, box); });
+}
+
 } // namespace
